The expected step lists in the optics tests spell out two fixed patterns by hand. Each expectation in which the temperature compensation rests puts `kTcompOff` in front and `kTcompOn` behind, and each set that is followed by a pause adds the sleep as a loose term. A forgotten or misplaced half is easy to overlook, and the moves under test are hard to pick out. State each of these two patterns once and let the flag, filter and flash expectations use them. The expected text of each case must stay exactly as it is.

The expectations in `MovesAndWaitsInOrder` and `AreMeasuredRightAfterEachMove` are long strings put together from small parts. Three of those parts are constants: `kTcompOff`, `kTcompOn` and `kSecond`. The first two only make sense as a pair, because a test that puts the compensation to rest has to wake it again. Nothing in the code says so, though: they are two independent strings, and every expectation that needs them has to place both at the right ends.

That happens seven times: in five flag cases in a row, in the R8 case for `test.items.aperture.in` with the hidden position node, and in the corner measurement. In the K case for `kShutter` and in the corner measurement, the two halves stand several lines apart with a `Thrice` call between them, so a reader has to match them up by eye. The cause is simply that a bracket around a list of steps is written as two loose terms of a sum.

The wait has the same weakness on a smaller scale. `Set(...) + kSecond` recurs in `InAndOut`, in the K flag cases, in the H filter case and in the flash case. In the H case one pause is five seconds long, so there the literal `"sleep 5000\n"` stands in the place of the constant. A set that is followed by a pause is one idea, and the length of that pause is its only variable part.

I want a function that takes the steps in the middle and returns them with both halves around them, so that an opening without its closing cannot be written. I call it `WhileTcompRests`, and the comment about the ten seconds moves to it, because it explains the `1 10000` in the two texts the function now holds. For the pause I want `SetAndWait`, which takes the path, the value and the milliseconds, with 1000 as the default because nearly all of these pauses last one second. `InAndOut` then becomes two such calls.

An alternative is a flag in `MoveCase` that tells the loop to add the frame. I decide against it: the corner test does not use that table, so it would still need the pair by hand, and a row's `steps` would no longer be the full text that is compared. Another alternative is to keep the constants and build the function on top of them. That would leave the loose halves available to the next case that someone writes, which is exactly what I want to avoid, so the texts go into the function and the three constants disappear.

Not every `Set` may become a `SetAndWait`. The M case for `test.items.shutter.in` reads the position straight after the move, and the H filter case ends with a `Set` that nothing follows. The corner test exists precisely because nothing waits between a move and its measurement. In the flash case, the first `Set(flash, "false")` and the later one are each followed at once by a set of the torch, and only then by a pause. All of these keep the plain `Set`, so the difference between the two names now carries information that used to hide in the sum.

The K case for `test.items.aperture.out` serves as a check. Today it yields the two opening `tcomp.active` steps, then `set image.flow.aperture.position out 0 0 true`, `sleep 1000`, `get image.flow.aperture.truePosition out true`, and then the two closing steps. With the new functions, `SetAndWait` produces the set and the `sleep 1000` line, the sensor read follows, and `WhileTcompRests` puts the same opening and closing steps around them. The text is the same, character for character.

The two less regular inputs come out right as well. The R8 case that never gets to its moves expects `kTcompOff + kTcompOn` today; passing an empty text to `WhileTcompRests` gives the same four steps with nothing between them. In the H case, `SetAndWait(kFilterNode, "0", 5000)` gives `set image.flow.filter.position 0 0 0 true` followed by `sleep 5000`, just as the separate literal does now.

In the corner test, wrapping the whole `Thrice` expression in one more call would nest it deeply and push the second measurement past the usual line width. I therefore name one round of moves and measurements in a local `round`, the word `Thrice` already uses for its argument. The two hexadecimal results stay as they are, each beside the position it belongs to, and the two reads of the detector's size still come before the compensation is put to rest.

No new test is needed, because the strings are themselves the checks. Every case stays, with the same variant, item and knob, and each comparison is still an exact `EXPECT_EQ` on the full text. If one of the new functions dropped a step, swapped the two halves or formatted the milliseconds differently, the cases that use it would fail at once. The functions live in this test source, so the program and its other tests are not touched.

@@ -14,16 +14,19 @@
 const std::string kShutterNode = "image.flow.shutter.position";
 const std::string kFilterNode = "image.flow.filter.position";
 
-// The compensation rests meanwhile: the framework gives it ten seconds to follow.
-const std::string kTcompOff = "get tcomp.active true true\nset tcomp.active false 1 10000 true\n";
-const std::string kTcompOn = "get tcomp.active false true\nset tcomp.active true 1 10000 true\n";
-const std::string kSecond = "sleep 1000\n";
-
 std::string Set(const std::string& path, const std::string& value) {
   return "set " + path + " " + value + " 0 0 true\n";
 }
+std::string SetAndWait(const std::string& path, const std::string& value, int ms = 1000) {
+  return Set(path, value) + "sleep " + std::to_string(ms) + "\n";
+}
 std::string InAndOut(const std::string& path, const std::string& in, const std::string& out) {
-  return Set(path, in) + kSecond + Set(path, out) + kSecond;
+  return SetAndWait(path, in) + SetAndWait(path, out);
+}
+// The compensation rests meanwhile: the framework gives it ten seconds to follow.
+std::string WhileTcompRests(const std::string& steps) {
+  return "get tcomp.active true true\nset tcomp.active false 1 10000 true\n" + steps +
+         "get tcomp.active false true\nset tcomp.active true 1 10000 true\n";
 }
 std::string Thrice(const std::string& round) {
   return round + round + round;
@@ -81,31 +84,29 @@
       {"N7", "test.items.focus.detect", "get system.focus.position 0 true\n"},
       {"N", "test.items.shutter", Thrice(InAndOut(kShutterNode, "in", "out"))},
       {"K", kShutter,
-       kTcompOff +
-           Thrice(Set(kShutterNode, "in") + kSecond + sensor + "in true\n" +
-                  Set(kShutterNode, "out") + kSecond + sensor + "out true\n") +
-           kTcompOn},
+       WhileTcompRests(Thrice(SetAndWait(kShutterNode, "in") + sensor + "in true\n" +
+                              SetAndWait(kShutterNode, "out") + sensor + "out true\n"))},
       {"K", "test.items.aperture.out",
-       kTcompOff + Set("image.flow.aperture.position", "out") + kSecond +
-           "get image.flow.aperture.truePosition out true\n" + kTcompOn},
+       WhileTcompRests(SetAndWait("image.flow.aperture.position", "out") +
+                       "get image.flow.aperture.truePosition out true\n")},
       {"M", "test.items.shutter.in",
-       kTcompOff + Set(kShutterNode, "in") + "get " + kShutterNode + " in true\n" + kTcompOn},
+       WhileTcompRests(Set(kShutterNode, "in") + "get " + kShutterNode + " in true\n")},
       {"M", "test.items.aperture.aperture",
-       kTcompOff + Thrice(InAndOut("image.flow.aperture.position", "in", "out")) + kTcompOn},
+       WhileTcompRests(Thrice(InAndOut("image.flow.aperture.position", "in", "out")))},
       {"R8", "test.items.aperture.detect",
-       kTcompOff + "get image.flow.aperture.position out true\n" + kTcompOn},
+       WhileTcompRests("get image.flow.aperture.position out true\n")},
       {"K", kFilter, Thrice(InAndOut(kFilterNode, "1", "0"))},
       {"H", kFilter,
-       range + Set(kFilterNode, "0") + "sleep 5000\n" + average + "12000 true\n" +
-           Thrice(Set(kFilterNode, "1") + kSecond + average + "8000 true\n" +
-                  Set(kFilterNode, "0") + kSecond + average + "12000 true\n") +
+       range + SetAndWait(kFilterNode, "0", 5000) + average + "12000 true\n" +
+           Thrice(SetAndWait(kFilterNode, "1") + average + "8000 true\n" +
+                  SetAndWait(kFilterNode, "0") + average + "12000 true\n") +
            Set(kFilterNode, "0")},
       {"R7", "test.items.flash.flash",
-       Thrice(Set(flash, "false") + Set(torch, "true") + kSecond + Set(flash, "true") + kSecond +
-              Set(flash, "false") + Set(torch, "false") + kSecond)},
+       Thrice(Set(flash, "false") + SetAndWait(torch, "true") + SetAndWait(flash, "true") +
+              Set(flash, "false") + SetAndWait(torch, "false"))},
       {"N7", "test.items.torch.torch", Thrice(InAndOut(torch, "true", "false"))},
       // What is undone although the test never got to its moves.
-      {"R8", "test.items.aperture.in", kTcompOff + kTcompOn,
+      {"R8", "test.items.aperture.in", WhileTcompRests(""),
        ".desk.hidden=image.flow.aperture.position"},
       {"H", kFilter, range + Set(kFilterNode, "0") + Set(kFilterNode, "0"),
        ".desk.hidden=image.flow.framebuffer.frameAverage"},
@@ -130,14 +131,13 @@
   TestCamera camera("M8", ".desk.frontend.noise=0");
   // 4000 counts with the shutter in, 12000 with it out, give or take 200 of shading.
   const std::string request = "ioctl FVD1: 0x80000058 " + Measured("3001", "e000") + " ";
-  EXPECT_EQ(
-      Steps(camera.Write(kShutter, "run")),
-      "get image.flow.detector.geom.width 320 true\n"
-      "get image.flow.detector.geom.height 240 true\n" +
-          kTcompOff +
-          Thrice(Set(kShutterNode, "in") + request + "d80e0000a00f0000a00f000068100000 true\n" +
-                 Set(kShutterNode, "out") + request + "182e0000e02e0000e02e0000a82f0000 true\n") +
-          kTcompOn);
+  const std::string round =
+      Set(kShutterNode, "in") + request + "d80e0000a00f0000a00f000068100000 true\n" +
+      Set(kShutterNode, "out") + request + "182e0000e02e0000e02e0000a82f0000 true\n";
+  EXPECT_EQ(Steps(camera.Write(kShutter, "run")),
+            "get image.flow.detector.geom.width 320 true\n"
+            "get image.flow.detector.geom.height 240 true\n" +
+                WhileTcompRests(Thrice(round)));
 
   // Of a detector whose size the camera does not tell, the usual one is measured.
   camera.Set(".desk.frontend.width", "640");
